The administrator check that takes only an account decides from whichever membership the database returns first. An account with a pending or plain membership in one organisation and an active administrator role in another can therefore be refused, or not, depending on row order. Such an account should pass the check on the strength of the organisation it runs. If it runs several, the answer should be predictable: one it owns before one it administers, then the smaller team id. Accounts with a single membership, and those with none, should get the results they get today.

`requireAdmin` receives an account id and no organisation. It selects the account's rows from `team_members`, steps once, builds a `Member` from that row and judges its role and status. Any further rows are ignored. The comment above the query admits this: it relies on an account having one membership. `findMember`, by contrast, filters on both `team_id` and `account_id`, so nothing in that lookup assumes a single membership.

The trouble is that the query has no ORDER BY, so neither SQLite nor PostgreSQL promises which row comes first. Take account "a1" with the rows ("t1", "member", "pending") and ("t2", "admin", "active"). If the "t1" row arrives first, the present code throws the 403 with "Only an owner or administrator can do that.", although "a1" is an active administrator of "t2". If the "t2" row arrives first, the same call succeeds. With the new code both orders return the "t2" membership, because the pending row fails the role and status test and is passed over.

I considered simply adding an ORDER BY with a CASE expression and keeping the single step. It would be shorter, but it would spell out the administrator roles once more in SQL, while `isAdminRole` already defines them in C++. Reading the rows in a loop lets that function remain the judge and needs no SQL beyond the present text. An account should have few memberships, so reading all of them costs little. The other option is an organisation parameter, but that would change a signature that the route code calls with the account alone.

An account may also run more than one organisation, and then skipping unsuitable rows is not enough, because the first suitable row would still depend on the engine. I therefore need a total order: an owned organisation goes before an administered one, and the smaller `teamId` settles the rest. Suppose "a2" is an active admin of "t1" and an active owner of "t5". Today the result is either one, according to row order; afterwards it is always "t5". With two owner rows for "t3" and "t4", it is always "t3". I compare the ids in C++ so that database collation plays no part.

The refusals need care, because the loop merges two situations that the single step kept apart. An account without any row must still get the plain `http::notFound()`, and an account whose rows all fail must still get the 403. A flag records whether any row was seen, and an optional holds the best suitable membership. For one suspended owner row, the flag is set and the optional stays empty, so the call ends in `http::forbidden` with the same sentence as before. For a single active admin row, that membership is returned just as it is now.

The role and status condition becomes a small helper, and the comment about a suspended owner moves there with it. Turning a row into a `Member` is at present written out in both `findMember` and `requireAdmin`, with the same five column positions. Since I am rewriting one of the two, I give them a shared reader, so the column order is stated once. `findMember` returns the same fields from the same columns. The helpers go in an unnamed namespace, so nothing new is exposed to the rest of the program.

Callers notice a difference only for accounts with several memberships. The member routes pass `admin.teamId` on to `requireMember`, so a stable choice there also keeps later lookups in the same organisation from one request to the next. Whether the schema currently permits several rows per account still has to be checked; if it forbids them, the new code gives the same answers as today.

A test should insert the pending and the administrator row for one account in both orders and expect the administrator's `teamId` each time. It should also cover owner before administrator, two owned organisations, a sole suspended owner getting 403, several unsuitable rows getting 403, and an unknown account getting 404. The comment at the top of the file should say how a check that names no organisation makes its choice.

@@ -2,13 +2,35 @@
  * Reads organisation membership and plan from the database for the route code, and turns a failed
  * check into an HTTP error. A lookup reports absence as nullopt, and the require functions build
  * on lookups and leave by exception, so a value they return needs no further check. Nothing is
- * kept between calls: each answer is as fresh as the connection's view of the tables.
+ * kept between calls: each answer is as fresh as the connection's view of the tables. An account
+ * may have several memberships; a check that names no organisation picks one that the account runs.
  */
 #include "store/teams.hpp"
 
 #include "http/errors.hpp"
 
 namespace zqr::server::store {
+
+namespace {
+
+// Reads the current row; the query selects team_id, account_id, role, status, travel in this order.
+Member readMember(const db::Statement &st) {
+  return Member{st.text(0), st.text(1), st.text(2), st.text(3), st.boolean(4)};
+}
+
+// Role and status both count: a suspended owner is refused like a plain member.
+bool runsOrganisation(const Member &m) { return isAdminRole(m.role) && m.status == "active"; }
+
+// Which of two organisations run by one account is preferred: an owned one before an administered
+// one, then the smaller team id, so that the choice never depends on the order of the rows.
+bool comesBefore(const Member &a, const Member &b) {
+  const bool aOwns = a.role == "owner";
+  const bool bOwns = b.role == "owner";
+  if (aOwns != bOwns) return aOwns;
+  return a.teamId < b.teamId;
+}
+
+} // namespace
 
 bool isAdminRole(const std::string &role) { return role == "owner" || role == "admin"; }
 
@@ -19,7 +41,7 @@
                      "WHERE team_id = ?1 AND account_id = ?2",
                      teamId, accountId);
   if (!st.step()) return std::nullopt;
-  return Member{st.text(0), st.text(1), st.text(2), st.text(3), st.boolean(4)};
+  return readMember(st);
 }
 
 Member requireMember(db::Connection &db, const std::string &teamId, const std::string &accountId) {
@@ -29,16 +51,20 @@
 }
 
 Member requireAdmin(db::Connection &db, const std::string &accountId) {
-  // No organisation is given, so the first row for the account decides; this relies on an account
-  // having one membership.
+  // No organisation is given, so all memberships of the account are read: one that it does not run
+  // (still pending, say) must not hide one that it does.
   auto st = db.query("SELECT team_id, account_id, role, status, travel FROM team_members WHERE account_id = ?1",
                      accountId);
-  if (!st.step()) http::notFound();
-  Member m{st.text(0), st.text(1), st.text(2), st.text(3), st.boolean(4)};
-  // Role and status both count: a suspended owner is refused like a plain member.
-  if (!isAdminRole(m.role) || m.status != "active")
-    http::forbidden("Only an owner or administrator can do that.");
-  return m;
+  bool known = false;
+  std::optional<Member> chosen;
+  while (st.step()) {
+    known = true;
+    const Member m = readMember(st);
+    if (runsOrganisation(m) && (!chosen || comesBefore(m, *chosen))) chosen = m;
+  }
+  if (!known) http::notFound();
+  if (!chosen) http::forbidden("Only an owner or administrator can do that.");
+  return *chosen;
 }
 
 std::string teamPlan(db::Connection &db, const std::string &teamId) {
